"rerank" accepts documents with metadata but does not carry that metadata into the hits, so callers must match hits back to their documents by id. Let callers ask for it with a boolean `with_metadata` parameter; answers stay as they are without it.

The rerank handler turns each document into a `RerankDoc` from `doc.id` and `doc.text` alone, so `doc.metadata` goes no further. The hits that come back from `state.rerank_via` are written out with `storage::hit_to_json`, which includes "metadata" only when the hit has it. The reranker never receives any metadata, so its hits presumably carry none, and the caller has to join the answer with its own list.

I keep the metadata in a map by id while the candidates are built, then put it on the hits before they become JSON. Sending it to the reranker would serve no purpose, because it only needs the text. I make this an option, because returning metadata unasked would enlarge answers for callers who already send it. `with_metadata` goes last in `kRerankNames`, so the positions of "query", "docs" and "top_k" do not move. Only a boolean true turns it on; any other value counts as not given, so this parameter adds no new error. One effect on positional callers is that a true in fourth place, which has no name today, now has a meaning.

Take two documents, "a" with metadata {"year": 2020} and "b" without any, and suppose the reranker scores "a" at 0.5. Today the hit for "a" is {"id": "a", "score": 0.5}. With `with_metadata` true it also has "metadata": {"year": 2020}, while the hit for "b" still has only its id and score. Without the option the map stays empty and both hits are left as the reranker returned them.

Ids may repeat in the caller's list, and a hit identifies its document only by id. The first document with metadata under that id therefore supplies it, and I copy it to the hit instead of moving it so that a second hit with the same id gets it too. Tests should pin down the option given by name and by position, a document without metadata, a repeated id, and the unchanged answer when the option is absent or false.

@@ -27,7 +27,8 @@
 constexpr std::array<std::string_view, 11> kSearchNames = {
     "query", "top_k", "namespace", "rerank",  "filters",  "mode",
     "alpha", "where", "min_score", "max_per", "diversity"};
-constexpr std::array<std::string_view, 3> kRerankNames = {"query", "docs", "top_k"};
+constexpr std::array<std::string_view, 4> kRerankNames = {"query", "docs", "top_k",
+                                                          "with_metadata"};
 constexpr std::uint32_t kDefaultTopK = 10;
 // Candidates that max_per and diversity choose from at least, and the deepest list a max_per
 // refill asks for (with a rerank, every candidate goes to the reranker).
@@ -399,9 +400,21 @@
       "Rerank " + std::to_string(docs->size()) + " docs for '" + *query + "'");
   std::vector<RerankDoc> candidates;
   candidates.reserve(docs->size());
-  for (auto& doc : *docs) candidates.push_back(RerankDoc{std::move(doc.id), std::move(doc.text)});
+  // The reranker knows nothing of metadata: a caller that asks for it gets each hit's from the
+  // documents it sent (of several with one id, from the first that has any).
+  const Json* metadata_param = param_at(*list, 3);
+  const bool with_metadata =
+      metadata_param != nullptr && metadata_param->is_boolean() && metadata_param->get<bool>();
+  std::unordered_map<std::string, std::optional<Json>> metadata;
+  for (auto& doc : *docs) {
+    if (with_metadata && doc.metadata) metadata.emplace(doc.id, std::move(doc.metadata));
+    candidates.push_back(RerankDoc{std::move(doc.id), std::move(doc.text)});
+  }
   auto hits = co_await state.rerank_via(*query, candidates, top_k);
   if (!hits) co_return std::unexpected(hits.error());
+  for (auto& hit : *hits) {
+    if (auto it = metadata.find(hit.id); it != metadata.end()) hit.metadata = it->second;
+  }
 
   Json result = Json::array();
   for (const auto& hit : *hits) result.push_back(storage::hit_to_json(hit));
